When a design's design.toml, its art or its card art is missing, the fault gives only the path that was looked for. Often the file is there under a slightly different name: other letter case, an underscore or space where a hyphen was meant, or a further extension, as in design.toml.txt. A folder that works on a case-insensitive disk then fails on Linux with a puzzling "missing". The fault should also name such files in the same folder, in a repeatable order. Where there is none, the text should stay as it is today.

ReadFolder has three places where a file can turn out to be absent: design.toml itself, the file named by "art", and the file named by "card-art". Each of them builds its own fault from the path, the word "missing" and a short remark in parentheses. The remark says why the file was expected, but nothing says what the folder holds instead.

That is thin help for the most likely causes. Whoever makes a design works with a drawing program and a text editor, often on a machine whose file system ignores letter case. There, fs::exists accepts heart.png when the file is Heart.PNG, and the same folder is refused on Linux. Some desktops also hide known extensions, so a text file saved as design.toml.txt looks like design.toml to its author. In both cases the word "missing" contradicts what the person sees in the folder.

The reading cannot simply accept the near name. The path is built from the description, and ReadArt and ReadCardArt build theirs from the same description later, so a tolerant lookup would have to be repeated there or stored in LoadedDesign, whose declaration belongs to the header. It would also let a wrong spelling live on in the designs directory. The folder should still be refused, with the reason made plain.

So I keep the decision exactly where it is and enrich only the text. The three places share one shape, path plus ": missing (" plus a remark plus ")", so a small function named Missing can build it and append the hint. The remarks are passed in unchanged. Because the present fault is a prefix of the new one, anything that searches for today's wording still finds it.

What counts as a near name needs a narrow rule, because a wrong guess is worse than none. I compare the names after lowering ASCII letters and turning '_' and ' ' into '-'. I also accept a name that continues with a dot after the wanted one. The second rule covers design.toml.txt and heart.png.png, and it helps when the description says heart and the file is heart.png. I considered an edit distance, but short names such as art.png and card.png are only two steps apart, and the hint would then point at the wrong picture.

Take a folder designs/1-a whose description has art = "heart.png", while the file on disk is Heart.PNG. On a case-sensitive file system the present fault is designs/1-a/heart.png: missing (named by "art" in design.toml). With the change the same text is followed by ; its folder holds "Heart.PNG", and a file's name must match exactly. Both names reduce to heart.png, which is why they meet.

Take now a folder designs/2-b that holds design.toml.txt and no design.toml. fs::file_size sets error, and today the fault ends after (each design's folder holds its design.toml). Afterwards it goes on to name "design.toml.txt", since that name begins with design.toml and a dot. If the folder holds only card.png and the wanted art is art.png, neither rule applies, and the fault stays exactly as it is now.

More than one file can be near, for instance Heart.png beside HEART.png. A directory iterator gives its entries in no particular order, and picking the first would make the fault vary between machines. I collect the names, sort them and list them all, so that HEART.png comes before Heart.png every time. Naming them all also avoids pretending to know which one was meant.

The exact name has to be left out of the hint. The error from fs::file_size covers more than absence: a folder that can be listed but not entered also makes it fail, and the listing may then still show design.toml as a regular file. A fault saying that design.toml is missing while its folder holds "design.toml" would be absurd. Directories are left out as well, because only a regular file can be what the author meant.

The search runs when a fault is already being built, so it must not raise a fault of its own. I use the error_code forms of the iterator's constructor, of increment and of is_regular_file. If the folder cannot be listed, the iterator equals the end iterator, no names are collected, and the fault keeps today's text. The range-based for would be shorter, but its increment can throw. A good folder pays nothing, since the listing is read only once something is missing.

Lowering is done by hand for 'A' to 'Z' instead of with std::tolower. The names are probably UTF-8, and std::tolower depends on the locale and needs care with negative char values. Bytes outside ASCII stay untouched, so a name in Chinese characters must agree in those bytes, while its extension may still differ in case.

Callers are not affected in what they compile against. service/main.cpp reads the designs under ArtReading::kEverything, and the benchmark and the fuzzers use the default; the missing checks stand before the branch on reading for the art, so both modes get the hint. DesignsReading keeps its fields, and one bad folder still stops the whole reading. The only difference a caller can notice is a longer fault string in the near-name cases. The comment at the top of the file should mention the hint, as it describes what ReadFolder reports.

Tests should pin down each of the three files with a near name, and check that the old wording is still in front. Further cases are two near files listed in sorted order, a hyphen against an underscore, a directory with a near name that goes unmentioned, and an unrelated file that leaves the text untouched. The letter-case tests need a case-sensitive file system, so the extension and underscore cases are the more portable ones. An exact comparison for the unrelated file is worthwhile, because it guards the promise that ordinary faults do not change.

@@ -5,6 +5,10 @@
  * size; it does the same for the card art when one is named. The first fault anywhere ends the
  * whole reading with no designs, and ids must differ between folders. ReadArt and ReadCardArt read
  * a loaded design's pixels later from the same paths.
+ *
+ * A file that is missing is often there under a slightly different name ("Art.PNG" for "art.png",
+ * "design.toml.txt" for "design.toml"). The folder is refused all the same, but the fault then
+ * names the files beside it that were probably meant.
  */
 #include "service/designs/design_folder.h"
 
@@ -13,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -33,6 +38,64 @@
     return {std::nullopt, std::move(fault)};
 }
 
+// The name with its easily confused spellings made one: ASCII letters in lower case, and '_' and
+// ' ' as '-'. Other bytes, those of UTF-8 characters among them, stay as they are.
+std::string LooseName(std::string_view name)
+{
+    std::string loose(name);
+    for (char& c : loose) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '_' || c == ' ') c = '-';
+    }
+    return loose;
+}
+
+// Whether a file called `name` was probably meant to be called `wanted`: the two are loosely the
+// same, or `name` only goes on with a further extension. The exact name is no slip.
+bool IsSlipFor(std::string_view wanted, std::string_view name)
+{
+    if (name == wanted) return false;
+    const std::string looseWanted = LooseName(wanted);
+    const std::string looseName = LooseName(name);
+    return looseName == looseWanted || looseName.starts_with(looseWanted + '.');
+}
+
+// The files beside `missing` that were probably meant to be it, sorted, so that the same folder
+// gives the same fault. A folder that cannot be listed gives none: a fault is being told already,
+// so nothing here may throw another.
+std::vector<std::string> SlipsBeside(const fs::path& missing)
+{
+    const std::string wanted = missing.filename().string();
+    std::vector<std::string> slips;
+    std::error_code error;
+    for (fs::directory_iterator entry(missing.parent_path(), error); entry != fs::directory_iterator();
+         entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (!IsSlipFor(wanted, name)) continue;
+        std::error_code unknown;
+        if (entry->is_regular_file(unknown)) slips.push_back(std::move(name));
+    }
+    std::sort(slips.begin(), slips.end());
+    return slips;
+}
+
+// Refuses a folder because `path` is missing; `why` says what asks for the file. For example:
+// 1-a/art.png: missing (named by "art" in design.toml); its folder holds "Art.PNG", and a file's
+// name must match exactly
+FolderReading Missing(const fs::path& path, const std::string& why)
+{
+    std::string fault = path.string() + ": missing (" + why + ")";
+    const std::vector<std::string> slips = SlipsBeside(path);
+    if (slips.empty()) return Refused(std::move(fault));
+    fault += "; its folder holds ";
+    for (std::size_t i = 0; i < slips.size(); ++i) {
+        if (i > 0) fault += i + 1 == slips.size() ? " and " : ", ";
+        fault += "\"" + slips[i] + "\"";
+    }
+    fault += ", and a file's name must match exactly";
+    return Refused(std::move(fault));
+}
+
 FolderReading ReadFolder(const fs::path& folder, ArtReading reading)
 {
     const fs::path file = folder / "design.toml";
@@ -40,7 +103,7 @@
     // The size is checked before anything is read, so an oversized file never reaches memory; with
     // an error_code a missing file sets `error` instead of throwing.
     const std::uintmax_t size = fs::file_size(file, error);
-    if (error) return Refused(file.string() + ": missing (each design's folder holds its design.toml)");
+    if (error) return Missing(file, "each design's folder holds its design.toml");
     if (size > kMaxDesignFileBytes) return Refused(file.string() + ": larger than a design file can be");
     std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
@@ -55,7 +118,7 @@
     const fs::path art = folder / design.description.art;
     // If exists fails, it sets `error` and returns false, so a path that cannot be examined is
     // also reported as missing.
-    if (!fs::exists(art, error)) return Refused(art.string() + ": missing (named by \"art\" in design.toml)");
+    if (!fs::exists(art, error)) return Missing(art, "named by \"art\" in design.toml");
     if (reading == ArtReading::kEverything) {
         DesignArtReading pixels = ReadDesignArt(art.string(), kDesignArtWidth, kDesignArtHeight);
         if (!pixels.fault.empty()) return Refused(art.string() + ": " + pixels.fault);
@@ -66,7 +129,7 @@
     }
     if (design.description.cardArt) {
         const fs::path card = folder / *design.description.cardArt;
-        if (!fs::exists(card, error)) return Refused(card.string() + ": missing (named by \"card-art\" in design.toml)");
+        if (!fs::exists(card, error)) return Missing(card, "named by \"card-art\" in design.toml");
         // Under kEverything the card's pixels are read whole so that a damaged file is found now,
         // but only the fault is kept; ReadCardArt reads them again when they are wanted.
         const std::string fault = reading == ArtReading::kEverything
